Starting a scan while another one is still running leaves the older scan working in the background. Its file walk and folder measuring are not asked to stop, although nothing they find will be shown. On a large drive the two scans compete for the disk, and the older one goes on collecting files in memory that nobody reads.

When a new scan takes over, the older one should be asked to stop and should end quietly, without touching the new scan's state or messages. A new scan that is refused must leave the running one alone.

A run is told apart from later ones by its generation, and the steps here use isCurrent to decide whether a run may still write to the session. That protects what is shown, but it does nothing about the work. When scan() creates a new ScanRun, it does not ask the previous one to stop, so the older walk and the older analyzer keep going for a result that is going to be thrown away.

The pump makes this worse. In pumpTick, a run whose generation is no longer current sets pumping to false and returns without scheduling another tick. From then on nothing drains run->buffer at intervals, while the walk may still be appending to it. Each file the obsolete walk finds is therefore packed and kept until the run ends, at the same time as the new scan builds up its own list.

The later steps have the same gap. When showInterim finds the run out of date, it calls endRun and finishes the task, but it requests no stop for the measuring job. If the analyzer is still busy at that point, it continues to its natural end, and the task that could have cancelled it is already marked finished. In discovered, only the failure branch calls measureStop.request_stop(); a successful walk of an outdated run goes on to afterDiscovery and is only sorted out later.

The main remedy belongs in scan(), just before the new run is made. By then the refusals have returned, so cancelling there cannot stop a running scan in favour of one that never starts. Cancelling at the top of scan() would be simpler to read, but an excluded folder or a running Developer & AI check would then cost the user a scan that was perfectly valid. I cancel only if scanRun_ has not ended, because a run that has ended has no jobs left that it waits for.

I cancel through the run's task rather than calling request_stop on the two stop sources in scan(). The task is what the Stop button already uses through cancelScan, and its cancellation is forwarded to both jobs, so a superseded run stops by the same route as one the user stops. The difference is that isStopping and the progress text are left alone, since they now belong to the new scan.

The generation can probably also move on without a new scan, for instance when something else takes the session over, so the steps should not rely on scan() alone. I split the condition in pumpTick: an outdated generation now cancels the task as well as ending the pump. The other two reasons, no longer scanning or a snapshot being shown, keep their present effect. A shown snapshot in particular does not mean the run is obsolete, so cancelling there would be wrong.

For the steps that end an outdated run, one helper, endSuperseded, replaces the repeated check. It returns false for a current run; otherwise it cancels the task, calls endRun and finishes the task. The order matters, because endRun removes the forwarding, and a cancellation after it would reach neither job. In discovered the check comes before the result is examined, so an outdated walk ends at once whether it succeeded, was stopped or threw, and its failure text is never shown. The branches below it can then drop their own isCurrent conditions, because only a current run gets that far.

Take a run with generation A whose walk has finished while its analyzer is still busy, and suppose generation B is current when showInterim runs for A. Under the present lines A is ended and its task finished, with no stop requested for the analyzer. Under the new lines endSuperseded cancels A's task first, so the analyzer's token reports a stop, and only then is A ended. If A is still current, the helper returns false and the interim snapshot is built as before.

Now take A in the middle of its walk when a scan for B is accepted. At present A's next tick sets pumping to false and leaves the walk running. With the change, A's task is cancelled before B's run exists, and A's next tick repeats the cancellation harmlessly, since a second stop request has no effect. If A's walk then throws because it was stopped, discovered ends A without setting an error or changing isScanning, both of which belong to B.

A test should hold a first walk open, start a second scan, and check that the first walk's stop token is set while the second's is not. It should then release the first walk and check that no error appears and that the second scan is still running. A companion case should start a scan that is refused while another runs, and check that the running scan's token stays clear. It is also worth covering a scan replaced during measuring, where the analyzer's token must be set.

@@ -109,6 +109,9 @@
     static void measured(AppStore& store, const std::shared_ptr<ScanRun>& run,
                          std::optional<MoleReport> report, std::optional<QString> failure);
     static void finishRun(AppStore& store, const std::shared_ptr<ScanRun>& run);
+    // Ends a run that is no longer the session's current one, its jobs asked
+    // to stop; false, and nothing done, for the current run.
+    static bool endSuperseded(AppStore& store, const std::shared_ptr<ScanRun>& run);
     static void endRun(const std::shared_ptr<ScanRun>& run);
 };
 
@@ -137,6 +140,13 @@
 
     if (data_.persistsPreferences()) {
         moleSetup_->startAutomatically(settings_.molePath());
+    }
+
+    // Refusals have returned by now: a scan still running gives way to this
+    // one. Nothing it finds from here on is applied, so its walk and its
+    // analyzer are asked to stop rather than left to run to their end.
+    if (scanRun_ && !scanRun_->ended) {
+        scanRun_->task->cancel();
     }
 
     auto run = std::make_shared<ScanRun>();
@@ -250,8 +260,15 @@
     if (!run->pumping) {
         return;
     }
-    if (!store.session_.isCurrent(run->generation) || !store.session_.isScanning() ||
-        store.session_.snapshot()) {
+    if (!store.session_.isCurrent(run->generation)) {
+        // No tick drains the buffer from here on: the walk is asked to stop
+        // instead of filling it with files that are never shown. The run
+        // ends once the walk has.
+        run->pumping = false;
+        run->task->cancel();
+        return;
+    }
+    if (!store.session_.isScanning() || store.session_.snapshot()) {
         run->pumping = false;
         return;
     }
@@ -368,18 +385,21 @@
     }
     run->discoveryDone = true;
     run->pumping = false;
+    // Whatever the walk of a superseded run came to, its failure included,
+    // is not the current scan's.
+    if (endSuperseded(store, run)) {
+        return;
+    }
     if (!result) {
         run->measureStop.request_stop();
         endRun(run);
-        if (store.session_.isCurrent(run->generation)) {
-            store.session_.setIsScanning(false);
-            store.session_.setIsStopping(false);
-            store.messages_.setError(failure);
-        }
+        store.session_.setIsScanning(false);
+        store.session_.setIsStopping(false);
+        store.messages_.setError(failure);
         run->task->finish();
         return;
     }
-    if (!handedList.empty() && store.session_.isCurrent(run->generation)) {
+    if (!handedList.empty()) {
         // The list is made of the live records: what the pump had not taken
         // yet is taken now, and the records are copied into the walk's order
         // on the executor, while the live files stay shown as they are. The
@@ -453,9 +473,7 @@
     if (run->ended) {
         return;
     }
-    if (!store.session_.isCurrent(run->generation)) {
-        endRun(run);
-        run->task->finish();
+    if (endSuperseded(store, run)) {
         return;
     }
     const bool discoveryStopped = run->discovery->cancelled;
@@ -515,15 +533,25 @@
     }
 }
 
+bool AppStore::ScanSteps::endSuperseded(AppStore& store, const std::shared_ptr<ScanRun>& run) {
+    if (store.session_.isCurrent(run->generation)) {
+        return false;
+    }
+    // The cancellation is forwarded to both jobs only until endRun(), so it
+    // comes first.
+    run->task->cancel();
+    endRun(run);
+    run->task->finish();
+    return true;
+}
+
 void AppStore::ScanSteps::finishRun(AppStore& store, const std::shared_ptr<ScanRun>& run) {
+    if (endSuperseded(store, run)) {
+        return;
+    }
     const auto minimumMB = run->minimumMB;
     auto exclusions = run->rules.excluded;
     const Uuid generation = run->generation;
-    if (!store.session_.isCurrent(generation)) {
-        endRun(run);
-        run->task->finish();
-        return;
-    }
     // The shown interim snapshot hands the walk on to the final one.
     bool sameFolders = false;
     FileScan native;
